Running out of memory during a host look-up is handled badly. If memory runs out while the look-up thread copies the addresses it found, the whole program ends. If getaddrinfo itself reports a lack of memory, the outcome carries no errno, so the user cannot be told why the look-up failed. Starting a look-up can also throw, although this layer promises to report failures through its results. We want these cases reported as ENOMEM through the existing outcome and status. A numeric host whose addresses cannot be copied should give no value. A missing thread must still report EAGAIN.

The weak point is memory allocation, which the present code treats as if it always succeeds. In resolve, the success case copies each entry of the getaddrinfo list into outcome.addresses with push_back, and push_back can throw std::bad_alloc. Nothing there catches it, so the exception leaves resolve and skips freeaddrinfo. On the look-up thread the call to resolve stands directly in the thread's lambda, so the exception leaves the thread function and std::terminate ends the program. A failed look-up should cost one connection attempt, not the process.

The second gap is quieter. When getaddrinfo returns EAI_MEMORY, no case names it, so it falls into default, which sets Failure::Other and leaves error at its initial 0. The header says that error holds the errno when there is one, and here an obvious one exists. A 0 is also misleading, because Status treats 0 as success: a caller that builds a Status from this outcome gets ok() for a failed look-up. Giving EAI_MEMORY its own case with ENOMEM fixes that. I keep Failure::Other, so a caller that switches on the kind of failure takes the same branch as today.

For the copying I put the try around the loop inside resolve, rather than around the call in the lambda. A catch in the lambda would save the program, but the list would still leak, and numericAddresses, which also calls resolve, would still throw. With the catch inside resolve, freeaddrinfo follows the loop on both paths and both callers get an ordinary outcome. A unique_ptr with a deleter would cure the leak as well, but the exception would still need a catch somewhere, so it adds a piece without removing one.

Take a name with two addresses where the second push_back finds no memory. Today the exception escapes with one address already copied, and on the look-up thread the program ends. With the change, addresses is cleared, failure is Other and error is ENOMEM. I clear the list because a shortened one could be mistaken for the whole answer. Because the outcome is then returned normally, the thread goes on to signal the eventfd, and the event loop wakes up as it does for any other failure.

start has the same problem on the calling thread. make_shared can throw, and so can copying host into the lambda or the allocation inside std::thread, but the only handler is for std::system_error. The header of Result states that nothing in this layer throws, so std::bad_alloc should become Status(ENOMEM). The std::system_error handler keeps returning EAGAIN, which is what the declaration of start promises when no thread can be had.

The order of work in start matters too. The NameLookup object is currently allocated after the thread has been detached. If that allocation failed and were merely caught, start would report a failure while a look-up nobody can collect kept running. I therefore allocate Shared and the NameLookup before the eventfd and the thread. Every later failure then simply releases both, and the destructor of Shared closes the descriptor if one was opened. The final return only moves a pointer that already exists into the Result.

numericAddresses already turns any failure into nullopt, so a numeric host that hits a lack of memory while copying now gives nullopt instead of an exception. This slightly blurs the meaning of nullopt, which otherwise says that the host is a name. I accept that, because a numeric host whose addresses cannot be copied is meant to give no value, and NetworkLine.cpp also uses NameLookup::start with the same host and port, so a following look-up probably either succeeds or reports the failure properly. I note this at the check itself.

Tests should pin down that ordinary results are unchanged: a numeric host such as 127.0.0.1 with port 80 still gives an outcome with Failure::None and its address. The new paths need allocations that fail on demand, for example through a replaced operator new in a small test program. There I would check that a failure during copying yields ENOMEM with an empty list, and that start returns ENOMEM without throwing. It still has to be checked that the code handling a failed start does not assume EAGAIN is the only possible error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,14 +49,21 @@
     LookupOutcome outcome;
     switch (result) {
     case 0:
-        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-            SocketAddress address;
-            address.length = entry->ai_addrlen;
-            std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-            outcome.addresses.push_back(address);
+        try {
+            for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+                SocketAddress address;
+                address.length = entry->ai_addrlen;
+                std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+                outcome.addresses.push_back(address);
+            }
+        } catch (const std::bad_alloc&) {
+            // A shortened list would pass for the whole answer, so none of it is kept.
+            outcome.addresses.clear();
+            outcome.failure = LookupOutcome::Failure::Other;
+            outcome.error = ENOMEM;
         }
-        // The addresses were copied out first, because each ai_addr points into the list freed
-        // here.
+        // Freed whether or not the copying succeeded, but only after it, because each ai_addr
+        // points into this list.
         freeaddrinfo(found);
         break;
     case EAI_NONAME:
@@ -71,6 +79,10 @@
         outcome.failure = LookupOutcome::Failure::Other;
         outcome.error = errno;
         break;
+    case EAI_MEMORY:
+        outcome.failure = LookupOutcome::Failure::Other;
+        outcome.error = ENOMEM;
+        break;
     default:
         outcome.failure = LookupOutcome::Failure::Other;
         break;
@@ -84,18 +96,31 @@
     // AI_NUMERICHOST keeps getaddrinfo from querying anything, so a real host name fails at once
     // and gives nullopt rather than blocking.
     LookupOutcome outcome = resolve(host, port, AI_NUMERICHOST);
+    // A lack of memory gives nullopt as well: there is no room for an errno here, and a look-up
+    // started next can report it.
     if (outcome.failure != LookupOutcome::Failure::None)
         return std::nullopt;
     return outcome;
 }
 
 Result<std::unique_ptr<NameLookup>> NameLookup::start(const std::string& host, uint16_t port) {
-    auto shared = std::make_shared<Shared>();
+    // Both are allocated before the thread starts, so a failure here leaves no look-up running
+    // that nobody can collect.
+    std::shared_ptr<Shared> shared;
+    std::unique_ptr<NameLookup> lookup;
+    try {
+        shared = std::make_shared<Shared>();
+        lookup.reset(new NameLookup(shared));
+    } catch (const std::bad_alloc&) {
+        return Status(ENOMEM);
+    }
     shared->eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared->eventFd < 0)
         return Status::fromErrno();
     try {
         std::thread([shared, host, port] {
+            // resolve() reports a lack of memory in its outcome; an exception leaving this
+            // thread would end the program.
             LookupOutcome outcome = resolve(host, port, AI_ADDRCONFIG);
             {
                 std::lock_guard lock(shared->mutex);
@@ -105,12 +130,14 @@
             // already stored.
             eventfd_write(shared->eventFd, 1);
         }).detach();
+    } catch (const std::bad_alloc&) {
+        return Status(ENOMEM);
     } catch (const std::system_error&) {
         // std::thread throws when no thread can be started; returning here frees Shared, which
         // closes the eventfd.
         return Status(EAGAIN);
     }
-    return std::unique_ptr<NameLookup>(new NameLookup(std::move(shared)));
+    return Result<std::unique_ptr<NameLookup>>(std::move(lookup));
 }
 
 NameLookup::NameLookup(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
